The 2D physics queries repeat small rules in several places. The vector length formula is written twice, both overlap queries reject non-finite points for themselves, and two queries each spell out how to take the first answer or none. LinecastAll also mixes the point test, the ray cast, the sorting and the joining in one body, and it has to complete ray hits that arrive with a distance of 0. Please simplify this so that each rule is stated once and LinecastAll reads as a join of two lists. Query results, their order and the public interface must stay as they are.

LinecastAll does four jobs in one body. It runs a point test at the start, builds a hit for each collider found there, runs Box2D's ray cast and sorts the answers, and then joins the two lists without repeating a collider. Each job is short, but a reader has to follow all of them to see the one rule that belongs to this function: start hits first, then ray hits by fraction, each collider once.

The ray half is awkward because RayQuery hands over unfinished hits. Its callback stores a distance of 0, and a comment explains that the callback does not know the line's length and that LinecastAll fills the value in. The length is already computed before the RayQuery is created, so nothing forces this split. If RayQuery receives the length, it can store fraction * length at once, and a hit is complete when it enters the list.

The smaller repetitions follow the same pattern. LinecastAll and Raycast both write out the square root of x * x + y * y. OverlapPoint and OverlapPointAll both test Finite(point) before they call PointAll. Linecast and OverlapPoint both return the front of a list, or an empty value when the list is empty. No copy is wrong today, but a later correction to one of them can easily miss its twin.

I put the finite check for points inside PointAll, since that is where the coordinates become a Box2D box. OverlapPointAll then only forwards its arguments, and OverlapPoint only takes the front. LinecastAll keeps its own check of both ends, because PointAll sees the start and knows nothing of the end. The start is therefore tested twice on that path, which costs two isfinite calls per query, and I accept that for a PointAll that is safe by itself.

For the first answer I use a small template, FrontOrNone, which returns T{} for an empty list. With RaycastHit2D this gives a hit whose collider is null, exactly what Linecast builds now. With Collider2D* it gives a value-initialised pointer, which is nullptr, as OverlapPoint returns now. Two overloads would also work, but they would repeat the very expression I want to state once.

I split the body of LinecastAll into StartHits and RayHits, which both return a list of RaycastHit2D. StartHits calls PointAll and attaches the start point and the backward normal. RayHits runs the ray cast and sorts by fraction. I considered leaving both steps inline and sharing only the length formula, but LinecastAll would then still mix Box2D calls with the joining rule, and that mixture is what makes it slow to read.

The zero-length case needs care. Today LinecastAll returns early when length <= 0, because Box2D's ray cast needs a length above zero. I move that condition into RayHits, directly before the call it protects, and RayHits returns an empty list there. The join then has nothing to add, so the result is still the start hits alone. This case matters in practice: the runner bot asks with the same point for both ends, and Raycast falls back to such a line for an unusable direction.

The normal of a start hit is the same for every collider, so StartHits computes it once before its loop. For a line from (0, 0) to (3, 4) the length is 5, and the normal is (-0.6, -0.8), both under the present lines and under the new ones. For a line of no length the condition length > 0 fails, and the normal stays (0, 0). If PointAll finds nothing, the normal is computed and not used, which is harmless.

As an example for the ray, take a line from (0, 0) to (10, 0) and a solid collider that is first met at fraction 0.25. Today the callback stores distance 0, and LinecastAll later sets it to 0.25 * 10, which is 2.5. With the new lines the callback itself stores 0.25 * 10, again 2.5. The operands and the multiplication are the same, so I expect no rounding difference. Sorting still compares fractions, so the order does not depend on the moved calculation.

As an example for the guard, take OverlapPoint with a NaN x coordinate. Today it returns nullptr before PointAll is called. Afterwards PointAll returns an empty list before it touches the physics world, and FrontOrNone turns that list into nullptr. OverlapPointAll gives an empty list for the same point in both versions. For a line whose end is infinite, LinecastAll still returns an empty list, even if the start lies inside a collider.

Joining still has to skip repeated colliders. RayHits may contain the same collider more than once, because the callback records every fixture that it accepts. The join takes hits in ascending fraction and skips a collider that is already in the output, so the nearest hit survives, and a start hit wins over any later ray hit. I express that test with std::any_of, which stops at the first match, while the present loop always walks the whole output. I leave the separate std::find in PointQuery alone, since it compares plain pointers and is already a single expression.

Both query structs also get constructors. At present a query object is created with mask, and for PointQuery also point, uninitialised, and the caller assigns them in the following lines. Now that RayQuery needs a length as well, one more assignment would be one more thing to forget. A constructor makes the values mandatory, and const members state that a query does not change them while Box2D calls back.

Raycast changes only in how it obtains len. Its negated comparisons, which also catch NaN, and the limit of 1e6f on the distance stay as they are. A direction of (3, 4) with distance 10 still gives len 5 and a scale of 2, so the line ends at origin + (6, 8). The signatures of the public functions do not change, so the script bindings and the rabbit's ground check call them exactly as before.

The existing query tests already check the order of LinecastAll and the behaviour of masks and triggers, and they should pass without any adjustment. Useful additions would pin the values that move between functions: a ray hit whose distance equals its fraction times the line length, a zero-length line inside a collider that gives one hit with a zero normal, and a NaN point for both overlap queries. A collider with two fixtures on the line, reported once at its nearer hit, would protect the join.

@@ -41,9 +41,10 @@
 }
 
 struct PointQuery final : b2QueryCallback {
-    b2Vec2 point;
-    std::int32_t mask;
+    const b2Vec2 point;
+    const std::int32_t mask;
     std::vector<Collider2D*> found;
+    PointQuery(Vector2 p, std::int32_t layerMask) : point(ToB2(p)), mask(layerMask) {}
     bool ReportFixture(b2Fixture* f) override {
         Collider2D* c = Usable(f, mask);
         // Box2D reports candidates by bounding box, so TestPoint decides. A collider with several
@@ -54,22 +55,21 @@
 };
 
 struct RayQuery final : b2RayCastCallback {
-    std::int32_t mask;
+    const std::int32_t mask;
+    const float length;  // of the whole line; turns a fraction into a distance
     std::vector<RaycastHit2D> hits;
+    RayQuery(std::int32_t layerMask, float lineLength) : mask(layerMask), length(lineLength) {}
     float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
         Collider2D* c = Usable(f, mask);
         if (!c) return -1;  // not there for this query: go on as if it were not
-        // The distance stays 0 here because the callback does not know the line's length;
-        // LinecastAll fills it in.
-        hits.push_back({c, FromB2(point), FromB2(normal), 0, fraction});
+        hits.push_back({c, FromB2(point), FromB2(normal), fraction * length, fraction});
         return 1;  // all of them; sorted afterwards
     }
 };
 
 std::vector<Collider2D*> PointAll(Vector2 point, std::int32_t mask) {
-    PointQuery q;
-    q.point = ToB2(point);
-    q.mask = mask;
+    if (!Finite(point)) return {};
+    PointQuery q(point, mask);
     b2AABB box;
     box.lowerBound = q.point - b2Vec2(1e-4f, 1e-4f);
     box.upperBound = q.point + b2Vec2(1e-4f, 1e-4f);
@@ -80,6 +80,37 @@
     return q.found;
 }
 
+float LengthOf(Vector2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// What a line starts in, hit at its start (Box2D's ray cast leaves such shapes out).
+std::vector<RaycastHit2D> StartHits(Vector2 start, Vector2 end, float length, std::int32_t mask) {
+    // The normal faces back along the line: from (0, 0) to (3, 4) it is (-0.6, -0.8). Without a
+    // length there is no direction, so it stays zero.
+    const Vector2 d = end - start;
+    const Vector2 back = length > 0 ? Vector2{-d.x / length, -d.y / length} : Vector2{};
+    std::vector<RaycastHit2D> hits;
+    for (Collider2D* c : PointAll(start, mask)) hits.push_back({c, start, back, 0, 0});
+    return hits;
+}
+
+// What Box2D's ray cast meets on the line, nearest first. A collider with several fixtures can
+// come more than once.
+std::vector<RaycastHit2D> RayHits(Vector2 start, Vector2 end, float length, std::int32_t mask) {
+    // The ray cast needs a length above zero, so a point test has no hits here.
+    if (length <= 0) return {};
+    RayQuery q(mask, length);
+    PhysicsWorld2D::Get().World().RayCast(&q, ToB2(start), ToB2(end));
+    std::stable_sort(q.hits.begin(), q.hits.end(),
+                     [](const RaycastHit2D& a, const RaycastHit2D& b) { return a.fraction < b.fraction; });
+    return q.hits;
+}
+
+// The front of a query's list; an empty hit, or nullptr for colliders, when the list is empty.
+template <typename T>
+T FrontOrNone(const std::vector<T>& all) {
+    return all.empty() ? T{} : all.front();
+}
+
 }  // namespace
 
 RigidBody2D* RaycastHit2D::Rigidbody() const { return collider ? collider->AttachedRigidbody() : nullptr; }
@@ -87,43 +118,25 @@
 SceneObject* RaycastHit2D::GameObject() const { return collider ? collider->Owner() : nullptr; }
 
 std::vector<RaycastHit2D> Physics2D::LinecastAll(Vector2 start, Vector2 end, std::int32_t layerMask) {
-    std::vector<RaycastHit2D> out;
-    if (!Finite(start) || !Finite(end)) return out;
-    const Vector2 d = end - start;
-    const float length = std::sqrt(d.x * d.x + d.y * d.y);
-    // What the line starts in is hit at its start (Box2D's ray cast leaves such shapes out).
-    for (Collider2D* c : PointAll(start, layerMask)) {
-        // The normal faces back along the line: from (0, 0) to (3, 4) it is (-0.6, -0.8). Without
-        // a length there is no direction, so it stays zero.
-        const Vector2 n = length > 0 ? Vector2{-d.x / length, -d.y / length} : Vector2{};
-        out.push_back({c, start, n, 0, 0});
-    }
-    // Box2D's ray cast needs a length above zero, so a point test ends here.
-    if (length <= 0) return out;
-    RayQuery q;
-    q.mask = layerMask;
-    PhysicsWorld2D::Get().World().RayCast(&q, ToB2(start), ToB2(end));
-    std::stable_sort(q.hits.begin(), q.hits.end(),
-                     [](const RaycastHit2D& a, const RaycastHit2D& b) { return a.fraction < b.fraction; });
-    for (RaycastHit2D& h : q.hits) {
-        bool known = false;
+    if (!Finite(start) || !Finite(end)) return {};
+    const float length = LengthOf(end - start);
+    auto out = StartHits(start, end, length, layerMask);
+    for (const RaycastHit2D& h : RayHits(start, end, length, layerMask)) {
         // Skips colliders already hit at the start and the farther hits of a collider with several
-        // fixtures; the sort has put its nearest hit first.
-        for (const RaycastHit2D& o : out) known = known || o.collider == h.collider;
-        if (known) continue;
-        h.distance = h.fraction * length;
-        out.push_back(h);
+        // fixtures; RayHits has put its nearest hit first.
+        const bool known = std::any_of(out.begin(), out.end(),
+                                       [&h](const RaycastHit2D& o) { return o.collider == h.collider; });
+        if (!known) out.push_back(h);
     }
     return out;
 }
 
 RaycastHit2D Physics2D::Linecast(Vector2 start, Vector2 end, std::int32_t layerMask) {
-    auto all = LinecastAll(start, end, layerMask);
-    return all.empty() ? RaycastHit2D{} : all.front();
+    return FrontOrNone(LinecastAll(start, end, layerMask));
 }
 
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance, std::int32_t layerMask) {
-    const float len = std::sqrt(direction.x * direction.x + direction.y * direction.y);
+    const float len = LengthOf(direction);
     // The negated comparisons also catch NaN. A direction without a usable length, or a negative
     // distance, becomes a point test at the origin.
     if (!(len > 0) || !std::isfinite(len) || !(distance >= 0)) return Linecast(origin, origin, layerMask);
@@ -134,13 +147,10 @@
 }
 
 Collider2D* Physics2D::OverlapPoint(Vector2 point, std::int32_t layerMask) {
-    if (!Finite(point)) return nullptr;
-    auto all = PointAll(point, layerMask);
-    return all.empty() ? nullptr : all.front();
+    return FrontOrNone(PointAll(point, layerMask));
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vector2 point, std::int32_t layerMask) {
-    if (!Finite(point)) return {};
     return PointAll(point, layerMask);
 }
 
